At the end of a demo, the agent's reports and the outcome of the checks are only printed. A script that runs the demo gets a bare exit status, and must pick through text meant for people to learn which expectation failed. Please also leave them among the artefacts as a JSON document, `report.json`, together with the settings of the run and the overall result. It must contain no secrets and must agree with what is printed. The list of artefacts should mention it. If it cannot be written, the demo says so, and its result stays the same.

What `report` finds out goes to the terminal and nowhere else. `show_reports` passes each line from `reports(demo.journal())` to `indented`, then does the same with `totals(demo.journal())`. After that, `show_checks(checks)` prints the checks and hands back a single bool. The caller in `main` turns that bool into exit status 0 or 1, so a script that starts the demo learns that something failed, but not what.

The structured data already exists at that point. `checks` is a vector of `Check`, each with a name, a `held` flag and an explanation, and by the time `show_checks` runs it contains the caller's checks, the fabric's checks and whatever `secret_check` contributed. The cause of the awkwardness is simply that this data is turned into words and then dropped. The artefact folder is the natural home for it, because `demo.options().out` already collects the logs, the trace and the journal of the same run.

I could print JSON to standard output behind an option, but `Options` is declared in a header, and a mixed stream would still have to be taken apart. Having a script read `journal.jsonl` is no substitute either: the journal has the requests and answers as the fabric saw them, but not the checks that the demo itself made. A separate `report.json` needs no new option and leaves the printed text as it is, apart from one more entry in the list of artefacts.

The first thing to settle is that the two outputs agree. The agent is probably still running while `report` works, since with `keep` it is only let go at the very end. If the document read the journal again after the checks, it could contain a report that the terminal never showed. I therefore collect the lines and the totals into a small `Reported` struct at the start of `report`, and both `show_reports` and the document use that. The two reads of the journal still happen one after the other, exactly as they do now.

Secrets are the second point. The terminal is safe because `say` and `indented` replace secrets on their way out, and a file written directly would bypass that. So the reports, the totals, the check names, the explanations and the scenario path go through `without_secrets` first. This has to happen to each text before it enters the document and not to the finished JSON, because escaping changes characters. A secret such as `a"b` becomes `a\"b` once serialised, and a search for the plain text would then miss it.

For the contents, I want the overall `held` near the top, so that a script can decide quickly, and with it the scenario, the agent seconds, the speed and the debug level. The debug level earns its place because `secret_check` adds no entry when the agent logs at a high level, so a reader of the document can relate a missing entry to that setting. `Json` is `nlohmann::ordered_json`, so the members keep the order in which I assign them.

Take a run with one report line, `ready`, and two checks from the caller: `endpoint stored`, which held, and `status of the first step`, which failed with the explanation `member "code" is 1`. Under the present lines the terminal shows them, the result is false, and no file records either check. Under the new lines the terminal shows the same, and `report.json` has `"held": false`, a `reports` array with `ready`, and a `checks` array that begins with two objects for these checks, ahead of the fabric's. The first object has only `name` and `held`, while the second also has `explanation` with the text above.

I leave the explanation out for a check that held, even when the struct carries one. The comment in `Check` calls that field the reason why not, so next to `"held": true` it would mislead. A failed check with an empty explanation also gets no such member, which spares a script from having to distinguish an empty string from a real reason. If there are no reports, the array must still be an array, which is why both lists start as `Json::array()` and not as a default `Json`, which would serialise as null.

There is a trap in serialisation. `dump` throws by default when a string is not valid UTF-8, and an explanation may well quote output from another program. An explanation with a lone byte 0xFF would then turn a finished demo into an exception. With `error_handler_t::replace` that byte becomes U+FFFD in the document, and the run ends normally.

Failing to write the file must not change the verdict. An exception would be simple, but it would arrive before `let_go`, so with `keep` the user would probably lose the processes they asked to have left running. Instead, `write_summary` closes the stream, returns whether everything got through, and otherwise deletes what is there, so that a script never parses half a document. `show_artefacts` then omits the entry, and `report` prints a line in the colour for bad news. The returned `held` is the one from `show_checks` in either case.

The order follows from this: the document is written after `show_checks`, because it needs the result, and before `show_artefacts`, because the list should name only a file that really exists. If the fabric does not answer, `fabric_checks` throws as the contract in the header says, and there is no document. I think that is right, because a document without the fabric's verdict could be mistaken for a complete one. The comment at the top of the file also needs a sentence on the new artefact and on what a failed write means.

A test should pin down that the document parses, that its `held` equals the return value, and that its checks come in the same order as the vector. It should also use a secret containing a quotation mark, an explanation with an invalid byte, and an output folder that cannot be written to. In that last case I expect the same return value, no `report.json` entry in the list and the line that says it could not be written.

@@ -3,9 +3,13 @@
  * then where the artefacts lie and, with keep, how to reach the processes left running. Among the
  * checks the caller's come first, the fabric's verdict next and the secret check last. The fabric
  * is asked over HTTP for its verdict, and the result is true only when every check held, the
- * verdict on the whole run among them.
+ * verdict on the whole run among them. The reports and the checks also go into report.json among
+ * the artefacts, without secrets; when that cannot be written it is said, and the result stays.
  */
 #include "tools/demo/report.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "tools/demo/fabric_client.h"
 #include "tools/demo/files.h"
@@ -19,12 +23,19 @@
 // Above this level the agent logs decrypted settings, on purpose.
 constexpr int kLastQuietLevel = 6;
 
-void show_reports(const Demo &demo) {
+// What the journal says of the agent at the end. Kept, because the agent may still run, and the
+// screen and report.json are to tell the same.
+struct Reported {
+  std::vector<std::string> lines;
+  std::string requests;  // how many, in one line
+};
+
+void show_reports(const Reported &reported) {
   headline("What the agent reported, as the fabric's journal has it");
-  for (const std::string &line : reports(demo.journal())) {
+  for (const std::string &line : reported.lines) {
     indented(line);
   }
-  indented(totals(demo.journal()));
+  indented(reported.requests);
 }
 
 Checks fabric_checks(const Demo &demo) {
@@ -72,7 +83,51 @@
   return held;
 }
 
-void show_artefacts(const Demo &demo, bool steps) {
+// The content of report.json. Each text loses its secrets before it enters the document, since
+// JSON escapes characters and a secret might not be found afterwards.
+Json summary(const Demo &demo, const Reported &reported, const Checks &checks, bool held) {
+  Json lines = Json::array();
+  for (const std::string &line : reported.lines) {
+    lines.push_back(without_secrets(line));
+  }
+  Json results = Json::array();
+  for (const Check &check : checks) {
+    Json result;
+    result["name"] = without_secrets(check.name);
+    result["held"] = check.held;
+    // An explanation says why a check failed; beside one that held it would mislead.
+    if (!check.held && !check.explanation.empty()) {
+      result["explanation"] = without_secrets(check.explanation);
+    }
+    results.push_back(result);
+  }
+  Json document;
+  document["held"] = held;
+  document["scenario"] = without_secrets(demo.options().scenario.string());
+  document["agent_seconds"] = demo.second();
+  document["speed"] = demo.options().speed;
+  document["debug_level"] = demo.options().debug_level;
+  document["reports"] = lines;
+  document["requests"] = without_secrets(reported.requests);
+  document["checks"] = results;
+  return document;
+}
+
+// Whether the whole document was written. If not, what there is of it is removed again.
+bool write_summary(const std::filesystem::path &file, const Json &document) {
+  std::ofstream stream(file);
+  // An explanation may quote bytes that are not UTF-8; by default dump() throws for those.
+  stream << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  stream.close();
+  if (stream) {
+    return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+void show_artefacts(const Demo &demo, bool steps, bool summary_written) {
   headline("Everything lies in " + demo.options().out.string());
   indented(
       "agent.log      the appliance log\n"
@@ -80,7 +135,8 @@
       std::string(steps ? "               after a restart: agent-2.log, trace-2.txt\n"
                           "status/        the status document of each step\n"
                         : "") +
-      "journal.jsonl  each request and answer, as the fabric saw them\n"
+      "journal.jsonl  each request and answer, as the fabric saw them\n" +
+      std::string(summary_written ? "report.json    the reports and checks above, for a program to read\n" : "") +
       "media/         the provisioning CD-ROM\n"
       "root/          the appliance's files; root/data/etc/ holds its database");
 }
@@ -110,12 +166,17 @@
   // Taken before anything is printed: the status folder marks a run with steps here, and decides
   // whether the restart files and status/ are listed.
   const bool steps = std::filesystem::exists(demo.options().out / "status");
-  show_reports(demo);
+  const Reported reported{reports(demo.journal()), totals(demo.journal())};
+  show_reports(reported);
   const Checks of_fabric = fabric_checks(demo);
   checks.insert(checks.end(), of_fabric.begin(), of_fabric.end());
   secret_check(demo, checks);
   const bool held = show_checks(checks);
-  show_artefacts(demo, steps);
+  const bool written = write_summary(demo.options().out / "report.json", summary(demo, reported, checks, held));
+  show_artefacts(demo, steps, written);
+  if (!written) {
+    say("report.json could not be written", Look::kBad);
+  }
   if (demo.options().keep) {
     let_go(demo);
   }
